Simplify how the mail setup program collects its answers and reports a failed save. Today each of the four answers is held in a separate optional, guarded by the one before it, and then copied by hand into the settings. The message that the settings could not be saved is also written out twice, each time with its own exit code. A new question or a reworded message therefore has to be changed in several spots that must agree. Remove this repetition, but keep the prompts, their order, the trimming, the message texts and the exit codes as they are.

The questions in `main` carry every answer twice. `Server`, `Account`, `Password` and `Organiser` are each a `std::optional<QString>`, and once `Organiser` is known to hold a value, four assignments dereference them into the fields of `Settings`. The local names match the field names exactly, so the locals add nothing except the knowledge that input ended. That knowledge is needed only once, for the single message about interrupted input.

The chain that links the questions is also harder to read than what it expresses. Each of the last three questions is wrapped in a conditional expression that tests the previous optional and otherwise yields `std::nullopt`. Checking `Organiser` alone is correct, but only because an empty optional travels down the whole chain, and the comment there has to explain this. A fifth question would need another optional, another conditional expression, a changed final check and another assignment. If the final check were forgotten, the program could dereference an empty optional.

The cause is the shape of `Ask`: it returns the answer and the end of input in one value, so the caller has to unpack it. I want `Ask` to put the answer where it belongs and return a `bool` that says whether there was one. The header of the settings store already uses this form, because `CanWriteMailSettingsFile` and `WriteMailSettings` both return `bool` and fill a `QString` through a pointer. A `QString *Answer` parameter therefore fits the code around it. `main` can then join four calls with `||`, and short-circuit evaluation guarantees that a question is asked only after the previous one got an answer.

I considered keeping the optional and moving the chain into a function that returns a `std::optional<MailSettings>`. That would shorten `main`, but the conditional chain and the four copies would only move elsewhere. A table of prompts with member pointers would also work, yet for four fixed questions it is more machinery than the repetition it replaces. Four plain calls in one condition show the prompt, the echo flag and the target field side by side.

The second repetition is the save failure. The check before the questions and the write at the end both build the same text from "Не удалось сохранить настройки: ", a reason and a line end, and both then return 1. They differ only in the variable that holds the reason, `Unusable` or `Error`. A small function `FailToSave` that takes the reason, writes the message and returns the exit code covers both, so each call site becomes a condition and a `return`. I leave the other failure messages in place, since each of them has its own text and occurs once.

Suppose the user types " smtp " for the server and input ends at the account question. Today `Server` holds "smtp", `Account` is empty, `Password` and `Organiser` become `std::nullopt` without a prompt, and the program prints "Ввод прерван, настройки не изменены." and returns 1. With the new condition, the first `Ask` stores "smtp" in `Settings.Server` and returns true, and the second returns false. The remaining two calls are not evaluated, and the same message and exit code follow. `Settings` is then partly filled, but this does no harm, because `main` returns before anything uses it.

The password needs care, because it is the one answer that must not be trimmed. If the user types " a b " there, `Ask` is called with `Echo` false, and today the text stays " a b " with both outer spaces. The new `Ask` chooses between `Line->trimmed()` and `*Line` by the same flag, so `Settings.Password` receives " a b " as well. A blank line is also different from ended input: `ReadConsoleLine` returns a value that is an empty string, `Ask` returns true, and the next question follows. The check for an empty server or password then rejects it after all the questions, as it does now.

The comments need attention too. The one above `Ask` speaks of an empty optional being passed on, which is no longer true, so it has to describe the `bool` result and say that `Answer` is left alone when input ended. The comment at the questions explains how one ended input empties all later answers, and it should describe the short-circuit instead. `ReadConsoleLine` still returns an optional, so the `<optional>` include remains necessary.

A test should pin down behaviour at the console, since `Ask` and `FailToSave` are local to this program. Input that ends after zero, one, two or three answers should show exactly one more prompt than there were answers, followed by the interruption message and exit code 1. A complete run should confirm that outer spaces vanish from the server and both addresses but survive in the password. A settings file that may not be written should give the save failure with its reason before the first prompt appears.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// Echoed answers are trimmed, but the password, read without echo, is kept exactly as typed. An
-// empty optional, for input that ended, is passed on unchanged.
-std::optional<QString> Ask(const QString &Prompt, bool Echo)
+// Puts the user's answer into Answer. Echoed answers are trimmed, but the password, read without
+// echo, is kept exactly as typed. False, with Answer left alone, when the input ended.
+bool Ask(const QString &Prompt, bool Echo, QString *Answer)
 {
     WriteConsoleText(Prompt);
-    std::optional<QString> Answer = ReadConsoleLine(Echo);
-    if (Answer && Echo)
-        *Answer = Answer->trimmed();
-    return Answer;
+    const std::optional<QString> Line = ReadConsoleLine(Echo);
+    if (!Line)
+        return false;
+    *Answer = Echo ? Line->trimmed() : *Line;
+    return true;
 }
 
 // Checks the UTF-8 bytes of the text with the SMTP client's address check.
 bool IsAddress(const QString &Text)
 {
     return IsSmtpAddress(Text.toUtf8());
+}
+
+// Tells the user that the settings could not be saved, and why. The result is the exit code.
+int FailToSave(const QString &Reason)
+{
+    WriteConsoleText(QStringLiteral("Не удалось сохранить настройки: ") + Reason + u'\n');
+    return 1;
 }
 
 } // namespace
@@ -38,30 +46,20 @@
     QString Unusable;
     // Checked first, so the user is not asked for settings that could not be saved; Unusable
     // receives the reason.
-    if (!CanWriteMailSettingsFile(&Unusable)) {
-        WriteConsoleText(QStringLiteral("Не удалось сохранить настройки: ") + Unusable + u'\n');
-        return 1;
-    }
+    if (!CanWriteMailSettingsFile(&Unusable))
+        return FailToSave(Unusable);
     WriteConsoleText(QStringLiteral("Настройка отправки результатов по электронной почте.\n"
                                     "Сервер должен принимать SMTP с TLS (порт 465).\n"));
     MailSettings Settings;
-    const std::optional<QString> Server = Ask(QStringLiteral("Почтовый сервер: "), true);
-    // Each question is asked only when the previous one got an answer, so a single ended input
-    // leaves all later answers empty and the one check below covers them all.
-    const std::optional<QString> Account =
-        Server ? Ask(QStringLiteral("Учётная запись отправителя (адрес): "), true) : std::nullopt;
-    const std::optional<QString> Password =
-        Account ? Ask(QStringLiteral("Пароль учётной записи: "), false) : std::nullopt;
-    const std::optional<QString> Organiser =
-        Password ? Ask(QStringLiteral("Адрес организатора тестирования: "), true) : std::nullopt;
-    if (!Organiser) {
+    // Each question is asked only when the previous one got an answer: the first ended input
+    // skips the questions after it.
+    if (!Ask(QStringLiteral("Почтовый сервер: "), true, &Settings.Server) ||
+        !Ask(QStringLiteral("Учётная запись отправителя (адрес): "), true, &Settings.Account) ||
+        !Ask(QStringLiteral("Пароль учётной записи: "), false, &Settings.Password) ||
+        !Ask(QStringLiteral("Адрес организатора тестирования: "), true, &Settings.Organiser)) {
         WriteConsoleText(QStringLiteral("Ввод прерван, настройки не изменены.\n"));
         return 1;
     }
-    Settings.Server = *Server;
-    Settings.Account = *Account;
-    Settings.Password = *Password;
-    Settings.Organiser = *Organiser;
     // Server and password must be non-empty; the two addresses are judged by IsAddress instead.
     if (Settings.Server.isEmpty() || Settings.Password.isEmpty()) {
         WriteConsoleText(QStringLiteral("Сервер и пароль обязательны, настройки не изменены.\n"));
@@ -74,10 +72,8 @@
     QString Error;
     // Nothing counts as saved until this write succeeds; every failure path exits with 1, and only
     // success exits with 0.
-    if (!WriteMailSettings(Settings, &Error)) {
-        WriteConsoleText(QStringLiteral("Не удалось сохранить настройки: ") + Error + u'\n');
-        return 1;
-    }
+    if (!WriteMailSettings(Settings, &Error))
+        return FailToSave(Error);
     WriteConsoleText(QStringLiteral("Настройки сохранены в ") + MailSettingsFile() +
                      QStringLiteral(", пароль — в хранилище учётных данных системы.\n"));
     return 0;
